When a clock state is made on macOS, the counter is read first and the system clock afterwards, and the two values are stored as if they belonged to one instant. If the thread is held up between the two reads, the wall clock runs ahead of the system clock by that delay for as long as the state lives. Make the stored counter value and wall time describe the same moment as closely as is practical, even when an interruption hits during start-up. Making the clock must stay quick, and its signature and conversion factors must stay the same.

`InitClock` stores two origins: `counterAtCreation` from `mach_absolute_time` and `wallAtCreation` from `gettimeofday`. It reads the counter first and the system clock in a separate call after it, and nothing measures how much time passes between them. The rest of the program treats the two as one instant: the current time is the stored wall time plus the counter time elapsed since `counterAtCreation`. Any gap between the reads therefore becomes a constant error in the wall clock.

That error does not heal. With a trusted counter the wall clock runs from the moment the state was made and does not follow the system clock later, and this platform always sets `counterTrusted` to true. The state is made once per process on first use, which is probably during start-up, when threads compete for the processor and a thread can easily be preempted.

Take a timebase of 1/1, so that one tick is one nanosecond. The present code reads the counter as 1,000,000, the thread is descheduled, and `gettimeofday` runs when the counter stands at 5,000,000. The wall time W belongs to 5,000,000 but is stored with 1,000,000. At counter 5,000,000 the program computes W plus 4,000,000 ns, which is 4 ms ahead of the system clock, and it stays 4 ms ahead from then on.

The remedy is to bracket the system clock read with two counter reads. The difference between them bounds how far apart the readings can be, and the midpoint is the best guess for the counter value that matches the wall time. In the example the second counter read gives 5,000,040, so the span is 4,000,040 ns and the sample is visibly bad. A second attempt from 5,000,100 to 5,000,160 has a span of 60 ns, so `counterAtCreation` becomes 5,000,130 together with the wall time of that same attempt. The error is then at most 30 ns from the bracket, plus the microsecond truncation of `gettimeofday`.

Simply swapping the two reads would only turn the error around, and a midpoint without a retry would still leave about 2 ms in this example. I keep the narrowest of at most five attempts and stop once the span is 1000 ns or less, because `timeval` resolves only whole microseconds and a tighter bracket gains little. In the undisturbed case, say 2,000,000 to 2,000,050, the first attempt is accepted with counter 2,000,025, and the cost is one extra counter read. The fixed limit means that a heavily loaded machine cannot keep `InitClock` looping; it then gets the best sample seen.

The span has to be judged in nanoseconds, not in ticks. With a timebase of 125/3, ten ticks are about 417 ns, so a limit counted in ticks would mean something different on each machine. For that reason `NanosecondsPerTick` is called before the sampling, and its result also feeds the conversion factors, as it does today. The wall time is still converted with the same arithmetic from `tv_sec` and `tv_usec`.

Two edge cases matter. If the system clock is stepped between attempts, each sample still carries its own counter and wall values, so the stored pair never mixes two attempts. The midpoint is computed as the first reading plus half the span, which avoids adding two large counters. It also never exceeds the second reading, so a counter read after `InitClock` returns is not below `counterAtCreation`, and the elapsed time computed by the callers, an unsigned subtraction, cannot wrap.

A test can read the counter before and after `InitClock` and check that `counterAtCreation` lies between the two values, which holds for any midpoint. It can likewise check that `wallAtCreation` lies between two system clock readings taken around the call, provided that nobody sets the clock meanwhile. The preemption case cannot be forced reliably from outside, so I would not write a test that depends on the scheduler. The comment at the top of the file should also mention that the two clocks are paired.

@@ -1,8 +1,9 @@
 // macOS body of the time module: Mach absolute time as the counter (always
 // trusted: it is the system's monotonic clock), gettimeofday as the system
-// clock, and the calendar arithmetic that Windows does in
-// SystemTimeToFileTime and FileTimeToSystemTime. Only POSIX code (and Darwin
-// calls through macos/Compat) lives here.
+// clock (paired with the counter when a clock state is made), and the calendar
+// arithmetic that Windows does in SystemTimeToFileTime and
+// FileTimeToSystemTime. Only POSIX code (and Darwin calls through
+// macos/Compat) lives here.
 #include <sys/time.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,12 +18,44 @@
 // Seconds from 1970-01-01 (gettimeofday's origin) to 2000-01-01.
 constexpr int64_t kUnixSecondsOf2000 = 946684800;
 
+// Pairing the counter with the system clock: a sample whose two counter reads
+// lie this close together is taken at once (gettimeofday resolves no more than
+// a microsecond); otherwise the closest of a few attempts counts.
+constexpr double kClockPairSpanNanoseconds = 1000.0;
+constexpr int kClockPairAttempts = 5;
+
 // Nanoseconds per Mach tick; a timebase that cannot be read counts as 1/1.
 double NanosecondsPerTick() {
   mach_timebase_info_data_t timebase = {0, 0};
   if (mach_timebase_info(&timebase) != KERN_SUCCESS || timebase.numer == 0 || timebase.denom == 0)
     return 1.0;
   return static_cast<double>(timebase.numer) / static_cast<double>(timebase.denom);
+}
+
+// A counter value and the system clock of the same moment.
+struct ClockPair {
+  int64_t counter;
+  timeval wall;
+};
+
+// Reads the system clock between two counter reads and pairs it with their
+// midpoint. A thread held up in between shows as a wide span and tries again.
+ClockPair ReadClockPair(double nanosecondsPerTick) {
+  ClockPair best = {};
+  uint64_t bestSpan = UINT64_MAX;
+  for (int attempt = 0; attempt < kClockPairAttempts; ++attempt) {
+    timeval now;
+    const uint64_t before = mach_absolute_time();
+    gettimeofday(&now, nullptr);
+    const uint64_t span = mach_absolute_time() - before;
+    if (span < bestSpan) {
+      bestSpan = span;
+      best.counter = static_cast<int64_t>(before + span / 2);
+      best.wall = now;
+    }
+    if (static_cast<double>(bestSpan) * nanosecondsPerTick <= kClockPairSpanNanoseconds) break;
+  }
+  return best;
 }
 
 uint64_t TicksToMilliseconds(uint64_t ticks) {
@@ -36,12 +69,12 @@
 
 ClockState* InitClock(ClockState* state) {
   *state = ClockState{};
-  state->counterAtCreation = static_cast<int64_t>(mach_absolute_time());
-  timeval now;
-  gettimeofday(&now, nullptr);
-  state->wallAtCreation = static_cast<int64_t>(now.tv_sec - kUnixSecondsOf2000) * 1000000000 +
-                          static_cast<int64_t>(now.tv_usec) * 1000;
   const double nanoseconds = NanosecondsPerTick();
+  // The wall clock runs from this pair on: a gap between the two would stay.
+  const ClockPair pair = ReadClockPair(nanoseconds);
+  state->counterAtCreation = pair.counter;
+  state->wallAtCreation = static_cast<int64_t>(pair.wall.tv_sec - kUnixSecondsOf2000) * 1000000000 +
+                          static_cast<int64_t>(pair.wall.tv_usec) * 1000;
   state->nanosecondsPerTick = nanoseconds;
   state->microsecondsPerTick = nanoseconds * 0.001;
   state->millisecondsPerTick = nanoseconds * 0.000001;
